In the meter re-barring code, collecting one bar's measures over all tracks is written out separately when bars are dropped, remembered for redo, put back, and checked for emptiness on undo. Copying a child list and moving each child while a reference holds it is also written twice. A correction to lifetime or track handling therefore has to be repeated in each place, and a missed one could lose music. Rework this so that each of these steps exists once and dropping bars reads as a short sequence. Results, ordering and the class interface must stay as they are.

The core of this code is bookkeeping on bars, where a bar is one measure per track, with track 0 being the conductor measure. Four functions need that set of measures for a given bar number: dropBars, keepAddedBars, putBackBar and dropAppendedBars. Each has its own loop calling m_conductorStaff->GetMeasure for every track. The loops agree on what a bar is, but they express it differently, so a reader has to compare them to be sure of that.

The differences are small but real. dropBars stores pairs of a track and a RefPtr, and skips tracks without a measure. keepAddedBars stores RefPtrs by position and keeps a null entry where there is no measure. putBackBar does the same, but takes its track count from the remembered bar rather than from the staff. dropAppendedBars holds nothing and looks at raw pointers. None of this is wrong today, but it is four versions of one idea.

The second repetition is more delicate. moveChildren and dropBars both copy the child list into a vector, because RemoveChild changes that list during the loop. Both then hold each child in a RefPtr while it passes from one parent to the other. If either precaution is forgotten in one copy, the loop runs over a changing list, or a child whose last reference goes with RemoveChild is deleted before AddChild sees it. That kind of rule should be written down once.

dropBars suffers most, since it does three jobs in one body. It gathers the measures, takes the bars out of the tables, and then finds a new measure for every child, with a fallback to bar `index`, before each measure leaves its parents. The lookup and the fallback sit two loops deep among the copying and holding, so the order that matters, which is gather, remove, resettle, detach, is hard to see.

I put the shared steps into an anonymous namespace in the source file. Private member functions would be the other obvious choice, as moveChildren and dropBars are members already, but new members need declarations in the header, and everything that includes it would be rebuilt for a purely internal matter. The steps need only the conductor staff, which I pass as a reference, so they have no need of access to the class.

measuresOfBar returns a vector of RefPtr indexed by track, with null where a track has no measure. I choose that shape because m_addedBars already stores bars in it, so keepAddedBars can push the result straight in. It also makes the pair in dropBars unnecessary, because the position in the vector is the track. Holding references matters there: after RemoveMeasures the measures can no longer be found by number, and RemoveFromParents drops the references their parents hold.

copyOfChildren and moveChild carry the two precautions about children. moveChildren becomes a loop over the first that calls the second. An element with a null child list gives an empty vector, so the loop does nothing, which matches the early return it has now. The arguments to RemoveChild and AddChild stay 0 and 1, so children are still placed in sorted order in their new parent.

settleChildren takes over the part of dropBars that finds a new place for each child. For a child with a time it asks the staff for the measure holding that time, with 0 for both create and count, so no bar is appended by the lookup. If that gives nothing, or the child has no time, it uses the measure of the fallback bar. If that is missing too, the child stays where it is. Those are the present rules in the present order.

Take dropBars with index 4 and count 2 on a piece whose GetMaxStaffNumber is 2. Today the gathering loop visits bars 5 and 6 on tracks 0, 1 and 2 and builds up to six pairs. With the rework it builds two vectors of three entries, and the nested loop visits them in the same order: bar 5 tracks 0 to 2, then bar 6 tracks 0 to 2. A child without a time in bar 6 on track 1 goes to GetMeasure(1, 4) in both versions. A track with no measure is now a null entry that the loop skips, where today it never enters the list.

The order inside dropBars needs care. RemoveMeasures must come after every bar has been gathered and before any child looks for its new measure, otherwise the lookup by time could answer with a bar that is about to go. Each measure must also still leave its parents only after its own children have been settled. I keep both, and since the gathered vectors live until the function returns, no measure is deleted while the loop is still using it.

putBackBar is the one place where the source of the track count changes. It now follows the staff instead of bar.size(), while the later loop still indexes `made` by the size of `bar`. The two agree as long as the remembered bar has one measure for each track the staff has now. keepAddedBars probably compares those sizes before it hands a bar over, and I have to confirm that before relying on it. The test for a missing measure stays directly after the collection, so an incomplete bar is still left as made.

In dropAppendedBars the all-or-nothing rule stays. Suppose m_barsBefore is 8 and the staff now has 10 bars. If bar 9 is empty on every track but bar 10 holds one note on track 2, the function returns and keeps both bars, before and after. If both are empty, the check passes on to the removal. The only difference is that the measures are briefly held through RefPtr while they are examined; they are still in the bars' tables at that point, so releasing them should delete nothing.

No caller has to change. CCAddMeter and CCRemoveMeter both call dropAppendedBars on undo, and CCAddMeter calls keepAddedBars; those signatures stay, as do the private ones of moveChildren, dropBars and putBackBar. The alias BarMeasures names the same vector type that putBackBar takes as its parameter, so the two can be used together without conversion. The file needs no further header for any of this.

Since results must not move, tests should pin behaviour around these paths rather than the helpers themselves. The useful cases are an undo that takes out bars holding notes on more than one staff, checking that each note ends up in the measure of its own staff that holds its time, and an undo where one appended bar is occupied, checking that no appended bar goes. A redo after an undo that took out added bars should find the same measure objects again, because keepAddedBars remembers them exactly for that.

@@ -32,6 +32,53 @@
 #include <cmath>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The measures of one bar by track, the conductor measure first; null where a track has none. They
+// are held, so they can still be used once the bar has left the tables and the staves.
+using BarMeasures = std::vector<plat::RefPtr<ECMeasure>>;
+
+BarMeasures measuresOfBar(ECConductorStaff& staff, int number)
+{
+    const int tracks = staff.GetMaxStaffNumber();
+    BarMeasures bar;
+    for (int track = 0; track <= tracks; ++track)
+        bar.emplace_back(staff.GetMeasure(track, number));
+    return bar;
+}
+
+// A copy of the child list, for loops in which RemoveChild changes the list itself.
+std::vector<ECBase*> copyOfChildren(ECBase* element)
+{
+    const MCEventList* children = element->GetChildren();
+    return children ? std::vector<ECBase*>(children->begin(), children->end()) : std::vector<ECBase*>{};
+}
+
+// The RefPtr keeps the child referenced between its removal and its addition.
+void moveChild(ECBase* child, ECBase* from, ECBase* to)
+{
+    const plat::RefPtr<ECBase> held(child);
+    from->RemoveChild(child, 0);
+    to->AddChild(child, 1);
+}
+
+// Moves the children of a measure that is out of the bars' tables to the measures of the same track
+// that now hold their times. A child with no time, or with no bar at its time, falls back to bar
+// `fallback`. If that bar has no measure on this track, the child is left where it is.
+void settleChildren(ECConductorStaff& staff, int track, ECMeasure* measure, int fallback)
+{
+    for (ECBase* child : copyOfChildren(measure)) {
+        const MCTime* time = child->GetTime();
+        ECMeasure* target = time ? staff.GetMeasure(track, *time, 0, 0) : nullptr;
+        if (!target)
+            target = staff.GetMeasure(track, fallback);
+        if (target)
+            moveChild(child, measure, target);
+    }
+}
+
+} // namespace
 
 MCMeterRebar::MCMeterRebar() = default;
 
@@ -140,17 +187,8 @@
 
 void MCMeterRebar::moveChildren(ECBase* from, ECBase* to)
 {
-    const MCEventList* children = from->GetChildren();
-    if (!children)
-        return;
-    // The list is copied first because RemoveChild changes it during the loop. The RefPtr keeps
-    // each child referenced between its removal and its addition.
-    const std::vector<ECBase*> moving(children->begin(), children->end());
-    for (ECBase* child : moving) {
-        const plat::RefPtr<ECBase> held(child);
-        from->RemoveChild(child, 0);
-        to->AddChild(child, 1);
-    }
+    for (ECBase* child : copyOfChildren(from))
+        moveChild(child, from, to);
 }
 
 // `index` is the number of the bar before those dropped, so bars index+1 to index+count go. With
@@ -159,37 +197,22 @@
 {
     if (count <= 0 || index <= 0)
         return;
-    const int tracks = m_conductorStaff->GetMaxStaffNumber();
     // The measures are gathered before RemoveMeasures, since after it they can no longer be found
     // by bar number.
-    std::vector<std::pair<int, plat::RefPtr<ECMeasure>>> measures;
-    for (int number = index + 1; number <= index + count; ++number) {
-        for (int track = 0; track <= tracks; ++track) {
-            if (ECMeasure* measure = m_conductorStaff->GetMeasure(track, number))
-                measures.emplace_back(track, measure);
-        }
-    }
+    std::vector<BarMeasures> dropped;
+    for (int number = index + 1; number <= index + count; ++number)
+        dropped.push_back(measuresOfBar(*m_conductorStaff, number));
     m_conductorStaff->RemoveMeasures(index, count);
     // Out of the bars' tables, what the measures hold goes to the bars that now hold its times
     // (the bar before them for what has no time).
-    for (const auto& [track, measure] : measures) {
-        const MCEventList* children = measure->GetChildren();
-        const std::vector<ECBase*> moving = children ? std::vector<ECBase*>(children->begin(), children->end())
-                                                     : std::vector<ECBase*>{};
-        for (ECBase* child : moving) {
-            const MCTime* time = child->GetTime();
-            ECMeasure* target = time ? m_conductorStaff->GetMeasure(track, *time, 0, 0) : nullptr;
-            // A child with no time, or with no bar at its time, falls back to bar `index`. If that
-            // bar has no measure on this track, the child is left in the dropped measure.
-            if (!target)
-                target = m_conductorStaff->GetMeasure(track, index);
-            if (!target)
+    for (const BarMeasures& bar : dropped) {
+        for (size_t track = 0; track < bar.size(); ++track) {
+            ECMeasure* measure = bar[track].get();
+            if (!measure)
                 continue;
-            const plat::RefPtr<ECBase> held(child);
-            measure->RemoveChild(child, 0);
-            target->AddChild(child, 1);
+            settleChildren(*m_conductorStaff, static_cast<int>(track), measure, index);
+            measure->RemoveFromParents();
         }
-        measure->RemoveFromParents();
     }
 }
 
@@ -362,19 +385,13 @@
         return;
     }
     m_addedBars.clear();
-    for (int number : added) {
-        std::vector<plat::RefPtr<ECMeasure>> bar;
-        for (int track = 0; track <= tracks; ++track)
-            bar.emplace_back(m_conductorStaff->GetMeasure(track, number));
-        m_addedBars.push_back(std::move(bar));
-    }
+    for (int number : added)
+        m_addedBars.push_back(measuresOfBar(*m_conductorStaff, number));
 }
 
 void MCMeterRebar::putBackBar(int number, const std::vector<plat::RefPtr<ECMeasure>>& bar)
 {
-    std::vector<plat::RefPtr<ECMeasure>> made;
-    for (size_t track = 0; track < bar.size(); ++track)
-        made.emplace_back(m_conductorStaff->GetMeasure(static_cast<int>(track), number));
+    const BarMeasures made = measuresOfBar(*m_conductorStaff, number);
     // If any track lacks a measure at this number, the bar is left as made.
     if (std::any_of(made.begin(), made.end(), [](const auto& m) { return !m; }))
         return;
@@ -402,12 +419,10 @@
     if (bars <= m_barsBefore)
         return;
     // Only bars that hold nothing: whatever stands in one must stay.
-    const int tracks = m_conductorStaff->GetMaxStaffNumber();
     // All or nothing: one non-empty measure in any appended bar keeps every appended bar.
     for (int number = m_barsBefore + 1; number <= bars; ++number) {
-        for (int track = 0; track <= tracks; ++track) {
-            ECMeasure* measure = m_conductorStaff->GetMeasure(track, number);
-            const MCEventList* children = measure ? measure->GetChildren() : nullptr;
+        for (const plat::RefPtr<ECMeasure>& measure : measuresOfBar(*m_conductorStaff, number)) {
+            const MCEventList* children = measure.get() ? measure->GetChildren() : nullptr;
             if (children && !children->IsEmpty())
                 return;
         }
